The reveal code spells out the same arithmetic several times. The wrap around the 112 wall images appears in four slightly different forms, the byte offset of a tile word is repeated for every access, and a full group of tiles is built by different code from a partial one. A correction to any of these rules has to be found and made in more than one place. Please rewrite this part so that each of these rules stands in one place and reads plainly. The stored wall images, the groups and their order must stay exactly as they are.

Three rules carry most of this code: where a tile word lies in the frame, how an image number wraps around the wall, and how the words are cut into groups of four. Each of them is written out at least twice at present, and the copies do not look alike. None of the copies is wrong, so this is a rewrite for clarity and not a correction of results. What I want is that a reader can check each rule once and that a later change to it has one place to go.

The wall arithmetic is the least readable part. StoreWallReveal first brings WallBack and WallFront into 0-111 with the double-modulo expression, written out once for each cursor. It then wraps again in both arms of the conditional for position 1: the even arm takes a plain modulo, and the odd arm adds kTileImageCount before its modulo because back - 3 can be negative. The loop for positions 2 and up wraps a further time. A reader has to work out for each form why it is safe, although all of them mean the same thing, namely the image that a number stands for on a ring of 112.

I therefore use one function, WallImage, which accepts any cursor value, including a negative one, and returns 0-111. It is the existing double-modulo expression, so nothing about its result is new. The odd arm no longer needs its own added kTileImageCount, because WallImage already copes with a negative argument. The front cursor no longer needs to be normalised before the offset is added either, since wrapping once after the addition gives the same remainder as wrapping both before and after it.

The step at the back end deserves its own name, NextBackImage, because it is a rule about the wall and not about this frame. From an even image it goes one up, and from an odd image it goes three down. With back 10 the present lines give (10 + 1) % 112, which is 11, and with back 11 they give (11 - 3 + 112) % 112, which is 8. The new function gives WallImage(11) and WallImage(8), which are the same numbers. The case worth checking is back 1: today it is (1 - 3 + 112) % 112, which is 110, and WallImage(-2) is also 110.

For the front end, take WallFront 110 and five tiles. The present loop gives positions 2, 3 and 4 the images 110, 111 and 0, and WallImage(110), WallImage(111) and WallImage(112) give the same three. A negative cursor agrees as well. With WallFront -1 and four tiles, the present lines first normalise the cursor to 111 and then store 111 and 0, while the new ones store WallImage(-1) and WallImage(0), which are 111 and 0. WallFront is an int16_t and the sum is computed as int, so the addition cannot overflow.

The test for WallRevealCount >= 3 around that loop can go. The loop starts at k = 2 and runs while k is below the count, so for counts of 0, 1 and 2 its body never runs anyway. Entries 2 to 4 of WallRevealImages are thus left untouched for a short reveal, exactly as they are now. I considered clearing them, but that would change what the table state holds after the call, and nothing here calls for it.

The group split in RevealGroups has three paths. Full groups are written as a literal of four Word calls in reverse order, a partial group is filled by a loop that writes last[3 - i], and a count divisible by 4 returns early after repeating the last full group. The first two are the same operation with a different number of tiles: the first tile goes to element 3, the next to element 2, and so on, and unused elements are 0. Because the reversal is expressed in two ways, it is easy to change one of them and miss the other.

GroupFrom replaces both. It takes the index of the group's first word and the end of the words in use, and it fills at most four elements from the top down in a zero-initialised array. For a count of 6, the present code computes one full group and a rest of 2, which gives words 3, 2, 1, 0 and then 0, 0, word 5, word 4. The new loop visits first = 0 and first = 4. The second call takes min(4, 6 - 4), which is 2 tiles, and yields the same 0, 0, word 5, word 4.

The repeated group for a multiple of 4 looks like an accident, but callers get it today and the program's tests expect it, so it stays. For a count of 4, the loop produces one group, 4 % 4 is 0, and that group is appended again, which makes two equal groups as before. The count of 0 still returns the header values before any of this runs, so groups is never empty when back() is called. The repetition becomes one conditional append after the loop instead of a separate exit, which makes it easier to see as a deliberate exception.

Another way would be to drop the vector and hand each group to RevealHands as soon as it is cut. I decide against that. RevealGroups is called on its own by the tests and has to keep returning its list. Having the complete list before the first RevealHands call also means that the groups do not depend on what that call might do to the frame. For the same reason I leave the signature alone and use the short name TileGroup only inside this file. It is an alias for the same std::array type, so the loop in HandleReveal keeps its meaning.

The word offset is the smallest of the three rules. Word and FoldHonourNumber each write kFirstTileByte + 2 * j twice, once for the high byte and once with 1 added for the low byte. WordByte gives that offset a name, and both functions index with it. FoldHonourNumber still binds references to the two bytes, so the folding goes on changing the frame in place, which callers may rely on.

Since no result changes, the tests should pin down equality at the edges. For groups, counts of 0, 3, 4, 6 and 13 cover the header case, a lone partial group, the repetition and the mixed case, and a count above the frame's words covers the cut. For the wall, the useful inputs are an even and an odd WallBack, WallBack 1 for the step below zero, WallFront 110 with five tiles, and a negative cursor. It is also worth checking that a reveal of two tiles leaves the later image entries as they were.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int kGroupTiles = 4;
+using TileGroup = std::array<int16_t, kGroupTiles>; // the tile list of one RevealHands call
+
 constexpr int kSeatByte = 6;
 constexpr int kWallRevealSeat = 16;
 constexpr int kFirstTileByte = 16;
@@ -26,18 +29,21 @@
 // Words of 2 bytes from byte 16 up to the session token at 260.
 constexpr int kWordsInFrame = (kTokenOffset - kFirstTileByte) / 2;
 
+// The first byte of word j: the word is bytes 16 + 2j and 17 + 2j.
+constexpr int WordByte(int j) { return kFirstTileByte + 2 * j; }
+
 int16_t Word(const MessageFrame& frame, int j)
 {
-    // Big-endian: word j is bytes 16 + 2j and 17 + 2j, e.g. 0x01, 0x23 gives 0x0123.
-    return static_cast<int16_t>((frame[kFirstTileByte + 2 * j] << 8) | frame[kFirstTileByte + 2 * j + 1]);
+    // Big-endian, e.g. 0x01, 0x23 gives 0x0123.
+    return static_cast<int16_t>((frame[WordByte(j)] << 8) | frame[WordByte(j) + 1]);
 }
 
 // An honour's number m (1-4) in the word's high byte raises its rank by m - 1 and leaves the
 // high byte.
 void FoldHonourNumber(MessageFrame& frame, int j)
 {
-    uint8_t& high = frame[kFirstTileByte + 2 * j];
-    uint8_t& low = frame[kFirstTileByte + 2 * j + 1];
+    uint8_t& high = frame[WordByte(j)];
+    uint8_t& low = frame[WordByte(j) + 1];
     if (SuitBit(low) != kHonours)
         return;
     // The number sits in the low nibble of the high byte. For example, high 0x13 gives m = 3, high
@@ -47,6 +53,30 @@
         return;
     high = static_cast<uint8_t>(high - m);
     low = static_cast<uint8_t>(low + m - 1);
+}
+
+// The group that starts at word `first`, of the words before `end`: its first tile in element 3,
+// then 2, 1, 0. Elements without a word stay 0.
+TileGroup GroupFrom(const MessageFrame& frame, int first, int end)
+{
+    TileGroup group{};
+    const int tiles = std::min(kGroupTiles, end - first);
+    for (int i = 0; i < tiles; ++i)
+        group[kGroupTiles - 1 - i] = Word(frame, first + i);
+    return group;
+}
+
+// The wall image a cursor stands for: 0-111, even when the cursor is negative.
+constexpr int WallImage(int cursor)
+{
+    return ((cursor % kTileImageCount) + kTileImageCount) % kTileImageCount;
+}
+
+// The image the back end of the wall gives after image `back`. For example, back 10 gives 11,
+// and back 11 gives 8.
+constexpr int NextBackImage(int back)
+{
+    return WallImage(back % 2 == 0 ? back + 1 : back - 3);
 }
 
 } // namespace
@@ -59,18 +89,12 @@
         if (frame[kFirstTileByte + k] != 0)
             ++table.WallRevealCount;
     }
-    // Normalises the cursors into 0-111 even when they are negative.
-    const int back = ((table.WallBack % kTileImageCount) + kTileImageCount) % kTileImageCount;
-    const int front = ((table.WallFront % kTileImageCount) + kTileImageCount) % kTileImageCount;
+    const int back = WallImage(table.WallBack);
     table.WallRevealImages[0] = static_cast<int16_t>(back);
-    // For example, back 10 gives 11, and back 11 gives 8.
-    table.WallRevealImages[1] = static_cast<int16_t>(back % 2 == 0 ? (back + 1) % kTileImageCount
-                                                                   : (back - 3 + kTileImageCount) % kTileImageCount);
-    if (table.WallRevealCount >= 3) {
-        // With five tiles and front 110, positions 2-4 get images 110, 111 and 0.
-        for (int k = 2; k < table.WallRevealCount; ++k)
-            table.WallRevealImages[k] = static_cast<int16_t>((front + k - 2) % kTileImageCount);
-    }
+    table.WallRevealImages[1] = static_cast<int16_t>(NextBackImage(back));
+    // With five tiles and front 110, positions 2-4 get images 110, 111 and 0.
+    for (int k = 2; k < table.WallRevealCount; ++k)
+        table.WallRevealImages[k] = static_cast<int16_t>(WallImage(table.WallFront + k - 2));
 }
 
 std::vector<std::array<int16_t, 4>> RevealGroups(MessageFrame& frame, const std::array<int16_t, 4>& header)
@@ -81,20 +105,12 @@
     const int n = std::min<int>(frame[kCountByte], kWordsInFrame);
     if (n == 0)
         return {header};
-    std::vector<std::array<int16_t, 4>> groups;
-    const int full = n / 4;
-    for (int g = 0; g < full; ++g)
-        groups.push_back({Word(frame, 4 * g + 3), Word(frame, 4 * g + 2), Word(frame, 4 * g + 1), Word(frame, 4 * g)});
-    const int rest = n % 4;
-    if (rest == 0) {
-        // Only reached when n is at least 4, so at least one full group exists to repeat.
+    std::vector<TileGroup> groups;
+    for (int first = 0; first < n; first += kGroupTiles)
+        groups.push_back(GroupFrom(frame, first, n));
+    // A count divisible by 4 repeats its last full group; n is at least 4 then, so there is one.
+    if (n % kGroupTiles == 0)
         groups.push_back(groups.back());
-        return groups;
-    }
-    std::array<int16_t, 4> last{};
-    for (int i = 0; i < rest; ++i)
-        last[3 - i] = Word(frame, 4 * full + i);
-    groups.push_back(last);
     return groups;
 }
 
@@ -107,7 +123,7 @@
     }
     // Keeps only the low nibble before the seat is passed on.
     info.seat &= 15;
-    for (const std::array<int16_t, 4>& group : RevealGroups(frame, info.value)) {
+    for (const TileGroup& group : RevealGroups(frame, info.value)) {
         info.value = group;
         // False stops the remaining groups.
         if (!d.play.RevealHands(info.seat, info.value))
